When the big source file for an interrupt test cannot be created or fully written, for example on a full disk, the test still starts its program on a missing or short file, and a failed close goes unreported. Such a setup failure should end the test at once and name the file.

WriteBigText checks its work with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so in a helper it marks the test as failed but lets the caller continue. The caller then probably starts a program on a file that is absent or too short, and the later failures bury the real cause. The early return from the loop also skips std::fclose, so the stream leaks. On the normal path the result of std::fclose is ignored, although the last buffered bytes may only reach the disk there.

I want the helper itself to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new caller would have to remember it. An exception needs nothing from callers: GoogleTest catches it by default, reports its message as a failure of the running test, and the stack unwinds so that local objects are destroyed. With exception catching switched off, the test program would terminate instead, which I accept for a broken setup. std::runtime_error is enough, and it needs the stdexcept header.

Take a call with megabytes at 400 where the disk fills during the 200th block. Today ASSERT_EQ reports two differing byte counts, the stream stays open and the test goes on with roughly half the text. With the new code the loop ends after that block, the stream is closed, and the exception says "cannot write" followed by the path. If all 400 writes are accepted but the final flush fails, today nothing is reported; now the non-zero result of std::fclose leads to the same exception.

The stream has to be closed before the throw, and a successful close must not hide an earlier failed write, so the close can only turn the result to false. When everything succeeds, the block and the number of blocks stay the same, so the file's content does too. A full disk is awkward to provoke portably, so I rely on the existing interrupt tests to cover the successful path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/pty_session.h"
@@ -19,17 +20,24 @@
 constexpr int kInterruptedStatus = 130;
 
 // A text file of about `megabytes` MB of short lines, big enough that the
-// work on it lasts well past the moment Ctrl+C is typed.
+// work on it lasts well past the moment Ctrl+C is typed. Throws when the file
+// cannot be written whole: a fatal assertion here would end this function
+// alone, and the test would go on with a missing or short source.
 void WriteBigText(const std::string& host_path, int megabytes) {
   FILE* f = std::fopen(host_path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) throw std::runtime_error("cannot create " + host_path);
   const std::string line = "abcdefghijklmnopqrstuvwxyz 0123456789 the quick brown fox\r\n";
   // Grows by whole 59-byte lines until it reaches 1 MiB, so it ends at 1,048,607 bytes (17,773
   // lines) and no line is split where two blocks meet; 400 blocks make 419,442,800 bytes.
   std::string block;
   while (block.size() < (1 << 20)) block += line;
-  for (int i = 0; i < megabytes; ++i) ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
-  std::fclose(f);
+  bool written = true;
+  for (int i = 0; i < megabytes && written; ++i)
+    written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  // Closed after a failed write as well; the last buffered bytes can still fail to reach the disk
+  // here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + host_path);
 }
 
 // Gives -1 for a file that cannot be opened, so a source that has vanished fails the comparison
